Tidy up how `makeDeskPhoto` builds its picture. Today one long function paints the desk, returns halfway through when there is no symbol, and otherwise goes on to paste the symbol. Both halves work out the byte offset of a pixel by hand and store the three channels through a raw pointer, so the photo's layout is spelled out twice. The desk and the symbol should read as two separate steps, with the pixel layout written down once. Photos must stay byte for byte the same, and callers must not need to change.

`makeDeskPhoto` does two jobs in one body. It paints the desk over the whole photo, and then, if `symbol` is not null, it renders the symbol and pastes it on top. The only thing that separates the two jobs is `if (symbol == nullptr) return p;`, which sits between the end of one nested loop and the comment that introduces the next stage. A reader who wants to know what a photo without a symbol contains has to find that early return in the middle of the function.

The second awkward idiom is the pixel write, which appears once in each stage. Each copy takes the address of `p.rgb[(row * W + column) * 3]` as an `unsigned char*` and then assigns `px[0]`, `px[1]` and `px[2]` with a cast each. The copies differ only in the coordinates, `x` and `y` for the desk and `X` and `Y` for the pasted symbol. That difference of letter case is easy to misread, because in the second loop all four names are in scope, and `x` and `y` there index the patch, not the photo. A slip would compile and put the symbol in the wrong place.

I want one helper, `setPixel`, that takes the photo, a column, a row and an `Rgb`, and that holds the only offset calculation into `p.rgb`. The two stages become `paintDesk` and `pasteSymbol`, and `makeDeskPhoto` allocates the buffer, calls the first, calls the second when there is a symbol, and returns. The condition then stands beside the call that it controls, and the function reads like its own summary.

A lambda inside `makeDeskPhoto` would also get rid of the duplicate writes, but it would leave the early return and the long body as they are. A member function on `DeskPhoto` would be natural too, but that struct is a plain holder of a size and bytes declared in a header, and no code outside this file needs a new member for this. Functions in the unnamed namespace next to `mix` are enough, and they leave the public declaration alone. The test of the photo pipeline and the golden tool both call `makeDeskPhoto` with positional arguments, so its parameter list stays exactly as it is.

The helper reads the row length from `p.width` instead of taking `W`. That is safe because `makeDeskPhoto` sets `p.width` and `p.height` from `W` and `H` before either stage runs, and neither stage resizes the photo. In `paintDesk` I keep local constants `W` and `H` initialised from the photo, so the gradient and blotch arithmetic does not have to be touched. In `pasteSymbol` the two names would serve only the bounds check, so that check uses `p.width` and `p.height` directly.

Take a photo 640 pixels wide and a symbol pixel that lands at `X` = 10, `Y` = 2. The present code computes (2 * 640 + 10) * 3, which is 3870, and writes bytes 3870 to 3872. `setPixel(p, 10, 2, ...)` computes the same offset from `p.width`. If the patch value there is 128, the weight is 128 / 255, and mixing ink (25, 35, 90) with paper (235, 230, 215) gives about 130.41, 132.88 and 152.75. The casts cut these to 130, 132 and 152 today. The helper uses the same casts, so it stores the same three bytes. Rounding would give 133 and 153 for the last two channels, which is why the helper's comment says that the channels are cut down and not rounded.

The edge of the photo needs the same care. With a width of 640, `X` = 639 is written and `X` = 640 is skipped, both now and afterwards, because the check keeps `>=`. The check must stay in front of the write: without it, column 640 would produce the offset of the first pixel in the next row, or run past the buffer on the last row. I leave clipping in `pasteSymbol` and state in the helper's comment that the position must lie inside the photo. The desk loop never leaves the photo, so a check inside the helper would only repeat work there.

The seed deserves attention because it feeds both stages. `paintDesk` receives it and constructs `rng` from it as its first real step, so the blotches come from the same sequence as before. `pasteSymbol` receives the same value for the renderer. Passing the generator itself from one stage to the other would be wrong, since the renderer expects the original seed and equal arguments have to keep giving equal photos.

Inside `pasteSymbol` the symbol arrives as a reference, because a null symbol never reaches it. The patch size therefore reads `symbol.width` and `symbol.height`, and `renderFrame` gets `symbol` without a dereference. A 15 by 15 symbol at 4 pixels per module still gives a `side` of (15 + 8 + 6) * 4 * 1.42, which is 164.72. The comment on `mix` refers to the later casts to bytes, and since those casts now have one home, it should name `setPixel`.

No result changes, so any test that compares photo bytes should hold without new expectations. If I wanted to pin this down further, I would do it through `makeDeskPhoto`, since the helpers are local to the file. Three checks would cover it: two calls with equal arguments give equal bytes, a symbol centred near a corner leaves the opposite corner of a large photo identical to the photo made with a null symbol, and a patch that overhangs the right edge does not spill into the left columns.

@@ -19,19 +19,23 @@
 };
 
 // Linear blend: t = 0 gives a and t = 1 gives b. It does not clamp, so callers must keep t within
-// 0 to 1 for the later casts to bytes to hold.
+// 0 to 1 for the casts to bytes in setPixel to hold.
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-}  // namespace
+// Stores c at column x and row y, which must lie inside the photo. Each channel is cut down to a
+// whole byte, not rounded.
+void setPixel(DeskPhoto& p, int x, int y, const Rgb& c) {
+    unsigned char* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+    px[0] = static_cast<unsigned char>(c.r);
+    px[1] = static_cast<unsigned char>(c.g);
+    px[2] = static_cast<unsigned char>(c.b);
+}
 
-DeskPhoto makeDeskPhoto(int W, int H, const ModuleMatrix* symbol, double module, double cx, double cy,
-                        uint32_t seed, double angle) {
-    DeskPhoto p;
-    p.width = W;
-    p.height = H;
-    p.rgb.resize(static_cast<size_t>(W) * H * 3);
+// Fills the whole photo with the desk: the gradient and the blotches that the seed picks.
+void paintDesk(DeskPhoto& p, uint32_t seed) {
+    const int W = p.width, H = p.height;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     struct Blob {
@@ -50,18 +54,19 @@
                 // needs only the upper clamp below.
                 if (d2 < 1) t += b.a * (1 - d2);
             }
-            const Rgb c = mix(deskA, deskB, std::min(1.0, t));
-            unsigned char* px = &p.rgb[(static_cast<size_t>(y) * W + x) * 3];
-            px[0] = static_cast<unsigned char>(c.r);
-            px[1] = static_cast<unsigned char>(c.g);
-            px[2] = static_cast<unsigned char>(c.b);
+            setPixel(p, x, y, mix(deskA, deskB, std::min(1.0, t)));
         }
-    if (symbol == nullptr) return p;
+}
+
+// Prints the symbol over the photo, centred at (cx, cy) and turned by angle degrees. The seed goes
+// to the renderer.
+void pasteSymbol(DeskPhoto& p, const ModuleMatrix& symbol, double module, double cx, double cy,
+                 uint32_t seed, double angle) {
     // render the symbol with its quiet zone and a paper margin into a patch
     vorlix_test::RenderOptions o;
     // The 8 modules are the quiet zone of 4 on either side, and 6 more are paper margin. The
     // factor 1.42 is just above the square root of 2, so the symbol fits at any angle.
-    const double side = (std::max(symbol->width, symbol->height) + 8 + 6) * module * 1.42;
+    const double side = (std::max(symbol.width, symbol.height) + 8 + 6) * module * 1.42;
     o.width = static_cast<int>(side);
     o.height = static_cast<int>(side);
     o.moduleSize = module;
@@ -73,20 +78,28 @@
     o.light = 255;
     o.blurSigma = module > 2 ? 0.6 : 0.4;
     o.seed = seed;
-    const std::vector<uint8_t> patch = vorlix_test::renderFrame(*symbol, o);
+    const std::vector<uint8_t> patch = vorlix_test::renderFrame(symbol, o);
     const Rgb ink{25, 35, 90}, paper{235, 230, 215};
     const int x0 = static_cast<int>(cx - o.width / 2.0), y0 = static_cast<int>(cy - o.height / 2.0);
     for (int y = 0; y < o.height; ++y)
         for (int x = 0; x < o.width; ++x) {
             const int X = x0 + x, Y = y0 + y;
             // A patch may hang over the photo's edge; the part outside is dropped.
-            if (X < 0 || Y < 0 || X >= W || Y >= H) continue;
-            const Rgb c = mix(ink, paper, patch[static_cast<size_t>(y) * o.width + x] / 255.0);
-            unsigned char* px = &p.rgb[(static_cast<size_t>(Y) * W + X) * 3];
-            px[0] = static_cast<unsigned char>(c.r);
-            px[1] = static_cast<unsigned char>(c.g);
-            px[2] = static_cast<unsigned char>(c.b);
+            if (X < 0 || Y < 0 || X >= p.width || Y >= p.height) continue;
+            setPixel(p, X, Y, mix(ink, paper, patch[static_cast<size_t>(y) * o.width + x] / 255.0));
         }
+}
+
+}  // namespace
+
+DeskPhoto makeDeskPhoto(int W, int H, const ModuleMatrix* symbol, double module, double cx, double cy,
+                        uint32_t seed, double angle) {
+    DeskPhoto p;
+    p.width = W;
+    p.height = H;
+    p.rgb.resize(static_cast<size_t>(W) * H * 3);
+    paintDesk(p, seed);
+    if (symbol != nullptr) pasteSymbol(p, *symbol, module, cx, cy, seed, angle);
     return p;
 }
 
